The image side of the relief tests is thinly covered. Blends are checked on a few hand-picked pixels, the builder test looks at one or two bytes of its result, and shaded relief is rendered only on a flat DEM, where shadows leave no trace and ambient shading is never switched on. A blend that goes wrong for some byte values, layers applied in the wrong order, or a missing shadow or ambient layer could pass. Please cover those cases, compare whole images, and have a mismatch name the pixel and channel that differ.

I start from what the image tests can actually detect. The ray casters have a reference walk to be compared with, but the blends have nothing similar. Their expected values are a handful of bytes worked out by hand, so a mistake that shows only for other byte values goes unseen.

The builder test is weaker still. After the transparent layer it reads only `img->pixels[0]`, and after the black layer only bytes 0 and 3 of `half`. Both images have six pixels, which is 24 bytes. A renderer that treats the first pixel correctly and leaves the second row alone satisfies both checks.

The flat relief test has a different gap. It sets `o.shadows = true` on a DEM of constant height 12, and its expected colour contains only the base and the hillshade. On flat ground every sun lights every cell, so the shadow layer multiplies by 1. The test gives the same verdict whether that layer is applied or forgotten, and `ambient` is not set there at all.

The existing byte loops also report failures poorly. `CHECK_EQ(int(img.pixels[i]), int(want[i]))` prints the expression text and the two numbers, but not the value of `i`. I therefore want one comparison that takes two images, checks their shapes, and describes the first differing byte by row, column and channel. `image_diff` returns that description, or "same", so it works with `CHECK_EQ` as it stands and the harness needs no change.

For the blends I write a small reference, `naive_blend`, which applies the formulas already stated in the tests. Over gives `s * opacity + d * (1 - opacity)`, and multiply gives `(s / 255 * opacity + 1 - opacity) * d` with alpha kept. I restrict the Over comparison to opaque sources, because then the same expression also describes the alpha channel. How a half-transparent source mixes colour is not something the present checks settle, so the reference says in its comment that it needs an opaque source.

For the input I prefer exhaustive pairs to random images. A 256 by 256 image whose bytes follow the column, blended with one whose bytes follow the row, meets every pair of byte values in each colour channel. That is cheap, has no seed, and leaves no doubt about which pairs were covered. The destination alpha follows the column as well, so partial destination alpha is included.

Exact comparison needs care, because two correct implementations may order their floating-point operations differently and fall on opposite sides of a half. I avoid this through the choice of opacities: 0, 0.2, 0.4, 0.6, 0.8 and 1. With p tenths of opacity, Over yields (s·p + d·(10 − p)) / 10, whose numerator is even when p is even, while a half needs a numerator that is an odd multiple of 5. Multiply yields d·(s·p + 255·(10 − p)) / 2550, where a half needs an odd multiple of 1275. Neither can occur, so zero tolerance is safe.

For layer order I need values that separate the two orders clearly. On the white canvas, a tint of (200, 100, 0) at Over 0.4 gives 233, 193 and 153. Multiplying by grey 85 at 0.6 is a factor of 0.6, so the result is 140, 116, 92. With the grey layer first the canvas becomes 153, and the tint then gives 172, 132, 92. The intermediate values are whole numbers, so rounding between layers cannot blur the result.

The same test can cover a NaN opacity on a Multiply layer, since the struct comment says NaN means 0.5 without limiting it to one mode. Black at 0.5 would land on 127.5, so I use grey 51 instead. Its factor is 0.2 × 0.5 + 0.5 = 0.6, which turns 255 into 153. Opacity 0 would leave 255 and opacity 1 would give 51, so both wrong readings stand out.

For shadows I use a 12 by 16 DEM with a wall of height 4.1 in column 5 and the sun due west at 45 degrees. The soft-shadow suns run from 40 to 50 degrees in steps of one. Two columns east of the wall the horizon tangent is 2.05, which is above all of them, so the lit fraction is 0. Four columns east it is 1.025, about 45.7 degrees, so the five suns from 46 to 50 degrees light the cell and the fraction is 5/11. Both fully shaded and partly lit cells are therefore present, and I pin both values before comparing images.

The relief images are then compared with one another. The render with shadows should equal the plain render multiplied by the lit fraction at 0.7, and ambient should multiply by the fast sky view factor with radius 30 and 16 directions at 0.3. Those opacities and parameters are what the declaration of `shaded_relief` promises. This keeps the hillshade out of the expectation, because it is already in the plain image. The step count that `shaded_relief` uses for its rays still has to be checked, but the longest shadow here is under five cells, so any sensible count gives the same result.

Here I allow a difference of 1. Opacities 0.7 and 0.3 are odd tenths, so exact halves are possible, and starting from an already rounded image can shift a value by one step. To make sure this tolerance cannot hide a missing layer, I also require that the shadowed image differs from the plain one by more than 20 somewhere and the ambient one by more than 2. At the fully shaded cell the plain green value is probably 114, and a factor of 0.3 brings it to 34.

The flat test keeps its purpose but gains breadth. I build the expected image from the scheme's first colour and a grey hillshade of 180 inside and 0 on the border, using the same factor of 0.6 and 0.4 as now. For Terrain green that is still 114 inside and 56 on the border. The test then runs for three schemes and all four combinations of `shadows` and `ambient`, because on flat ground neither layer may change anything.

The remaining places simply move to whole-image comparison. The three byte tables keep their values and gain a shape check, the failed blend must leave all of `self` at 9, and the two builder results are compared in every pixel. No expectation is relaxed by this. I include `<algorithm>`, `<cstdlib>`, `<string>` and `<utility>` directly, since the file relies on what they declare.

@@ -1,8 +1,12 @@
 // Relief rendering: colour schemes, RGBA images and blends, ray-traced sun
 // shading, the fast sky view factor and the relief composer.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "algorithms/terrain/horizon.hpp"
 #include "check.hpp"
@@ -106,6 +110,57 @@
 
 RayShadeParams suns(std::initializer_list<SunSample> s, std::size_t steps) { return RayShadeParams{s, steps}; }
 
+// Describes the first byte in which two images differ by more than tol, or gives "same".
+std::string image_diff(const RgbaImage& got, const RgbaImage& want, int tol = 0) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return "shape " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", want " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        const int g = got.pixels[i], w = want.pixels[i];
+        if (std::abs(g - w) > tol)
+            return "row " + std::to_string(i / 4 / want.width) + ", column " + std::to_string(i / 4 % want.width) +
+                   ", channel " + std::to_string(i % 4) + ": " + std::to_string(g) + ", want " + std::to_string(w);
+    }
+    return "same";
+}
+
+// A w by h image with one colour in every pixel.
+RgbaImage solid(std::size_t w, std::size_t h, Rgb colour, std::uint8_t alpha = 255) {
+    Cells<std::uint8_t> p(w * h * 4, alpha);
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        p[i] = colour.r;
+        p[i + 1] = colour.g;
+        p[i + 2] = colour.b;
+    }
+    return RgbaImage::create(w, h, std::move(p)).value();
+}
+
+// A 256 by 256 image whose bytes follow the column or the row: v, 255 - v, v, and alpha v or 255.
+// A column ramp and a row ramp together meet every pair of byte values in each colour channel.
+RgbaImage byte_ramp(bool by_column, bool opaque) {
+    RgbaImage img = solid(256, 256, {0, 0, 0});
+    for (std::size_t i = 0; i < 256 * 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(by_column ? i % 256 : i / 256);
+        img.pixels[i * 4] = img.pixels[i * 4 + 2] = v;
+        img.pixels[i * 4 + 1] = static_cast<std::uint8_t>(255 - v);
+        if (!opaque) img.pixels[i * 4 + 3] = v;
+    }
+    return img;
+}
+
+// The blends as written, one rounding per byte. Over expects an opaque src, for which colour and
+// alpha follow the same formula; Multiply keeps the alpha of dst and ignores that of src.
+RgbaImage naive_blend(RgbaImage dst, const RgbaImage& src, double opacity, BlendMode mode) {
+    for (std::size_t i = 0; i < dst.pixels.size(); ++i) {
+        const double d = dst.pixels[i], s = src.pixels[i];
+        if (mode == BlendMode::Over)
+            dst.pixels[i] = to_byte(s * opacity + d * (1.0 - opacity));
+        else if (i % 4 != 3)
+            dst.pixels[i] = to_byte((s / 255.0 * opacity + (1.0 - opacity)) * d);
+    }
+    return dst;
+}
+
 // RGBA bytes for a w by h image, four per pixel.
 RgbaImage image(std::size_t w, std::size_t h, std::initializer_list<std::uint8_t> px) {
     Cells<std::uint8_t> p(px.begin(), px.end());
@@ -186,9 +241,9 @@
     CHECK_EQ(img.width, 3u);
     CHECK_EQ(img.height, 2u);
     // Pixels are row-major RGBA, four bytes each.
-    const std::uint8_t want[] = {34, 139, 34, 255, 220, 200, 80, 255, 255, 255, 255, 255,
-                                 0,  0,   0,  0,   0,   0,   0,  0,   0,   0,   0,   0};
-    for (std::size_t i = 0; i < 24; ++i) CHECK_EQ(int(img.pixels[i]), int(want[i]));
+    const auto want = image(3, 2, {34, 139, 34, 255, 220, 200, 80, 255, 255, 255, 255, 255,
+                                   0,  0,   0,  0,   0,   0,   0,  0,   0,   0,   0,   0});
+    CHECK_EQ(image_diff(img, want), std::string("same"));
 }
 
 TEST(raster_to_rgba_flat_and_all_nan) {
@@ -213,9 +268,9 @@
     // 64, 1.7 and +inf give 255, -inf gives 0, all opaque. Only NaN becomes transparent black,
     // unlike raster_to_rgba, which also hides infinities.
     const auto img = RgbaImage::from_intensity(g);
-    const std::uint8_t want[] = {128, 128, 128, 255, 0, 0, 0, 0, 255, 255, 255, 255,
-                                 0,   0,   0,   255, 255, 255, 255, 255, 64, 64, 64, 255};
-    for (std::size_t i = 0; i < 24; ++i) CHECK_EQ(int(img.pixels[i]), int(want[i]));
+    const auto want = image(6, 1, {128, 128, 128, 255, 0, 0, 0, 0, 255, 255, 255, 255,
+                                   0,   0,   0,   255, 255, 255, 255, 255, 64, 64, 64, 255});
+    CHECK_EQ(image_diff(img, want), std::string("same"));
 }
 
 // ---- blends ----------------------------------------------------------------------
@@ -227,8 +282,8 @@
     // Colour mixes by opacity alone, ignoring dst alpha: 100 * 0.5 + 200 * 0.5 = 150 in both
     // pixels. Alpha follows src alpha * opacity + dst alpha * (1 - that), giving 255 and 127.5.
     CHECK(dst.over(src, 0.5).ok());
-    const std::uint8_t want[] = {150, 50, 75, 255, 150, 50, 75, 128};  // (0.5 + 0) * 255 = 127.5 -> 128
-    for (std::size_t i = 0; i < 8; ++i) CHECK_EQ(int(dst.pixels[i]), int(want[i]));
+    const auto want = image(2, 1, {150, 50, 75, 255, 150, 50, 75, 128});  // (0.5 + 0) * 255 = 127.5 -> 128
+    CHECK_EQ(image_diff(dst, want), std::string("same"));
 
     auto keep = image(1, 1, {1, 2, 3, 4});
     // Opacity 0, a transparent source and NaN opacity each leave the pixel untouched.
@@ -263,6 +318,22 @@
     CHECK_EQ(int(same_img.pixels[3]), 40);
 }
 
+TEST(blends_match_the_formula_for_every_byte_pair) {
+    const auto base = byte_ramp(true, false);
+    const auto opaque = byte_ramp(false, true);
+    const auto veiled = byte_ramp(false, false);
+    // With an even number of tenths no pair of bytes lands exactly on a half, so the result does
+    // not depend on the order of the floating-point operations and must match exactly.
+    for (double opacity : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
+        auto mixed = base;
+        CHECK(mixed.over(opaque, opacity).ok());
+        CHECK_EQ(image_diff(mixed, naive_blend(base, opaque, opacity, BlendMode::Over)), std::string("same"));
+        auto product = base;
+        CHECK(product.multiply(veiled, opacity).ok());
+        CHECK_EQ(image_diff(product, naive_blend(base, veiled, opacity, BlendMode::Multiply)), std::string("same"));
+    }
+}
+
 TEST(blend_size_mismatch_reports_other_and_leaves_self) {
     // 3x4 and 4x3 both hold 48 bytes, so the mismatch is found on width and height, not byte
     // count; the message shows the other image's shape.
@@ -275,7 +346,7 @@
         CHECK_EQ(r.error().message(), std::string("shape mismatch: pixels.len()=48, expected=48 (4x3x4)"));
     }
     // A failed blend must leave self untouched.
-    for (auto b : self.pixels) CHECK_EQ(int(b), 9);
+    CHECK_EQ(image_diff(self, solid(3, 4, {9, 9, 9}, 9)), std::string("same"));
     // A 2x2 RGBA image needs 16 bytes.
     auto bad = RgbaImage::create(2, 2, Cells<std::uint8_t>(15));
     CHECK(!bad.ok());
@@ -526,6 +597,22 @@
     CHECK_NEAR(high.back().altitude, 89.0, 1e-12);
 }
 
+TEST(builder_applies_layers_in_order) {
+    const RasterF64 dem = grid(2, 3, 1.0);
+    const Layer tint{solid(3, 2, {200, 100, 0}), 0.4, BlendMode::Over};
+    const Layer grey{solid(3, 2, {85, 85, 85}), 0.6, BlendMode::Multiply};
+    // White under the tint is 233, 193, 153; grey 85 at 0.6 then scales by 0.6.
+    const auto tint_first = ReliefBuilder(dem).add_layer(tint).add_layer(grey).render().value();
+    CHECK_EQ(image_diff(tint_first, solid(3, 2, {140, 116, 92})), std::string("same"));
+    // The other way round white becomes 153, and the tint adds 0.4 of itself to 0.6 * 153 = 91.8.
+    const auto grey_first = ReliefBuilder(dem).add_layer(grey).add_layer(tint).render().value();
+    CHECK_EQ(image_diff(grey_first, solid(3, 2, {172, 132, 92})), std::string("same"));
+    // NaN opacity means 0.5 for Multiply too: 51 / 255 * 0.5 + 0.5 = 0.6, and 0.6 * 255 = 153.
+    const Layer unset{solid(3, 2, {51, 51, 51}), kNaN, BlendMode::Multiply};
+    const auto half = ReliefBuilder(dem).add_layer(unset).render().value();
+    CHECK_EQ(image_diff(half, solid(3, 2, {153, 153, 153})), std::string("same"));
+}
+
 TEST(builder_white_base_over_layers_and_errors) {
     const RasterF64 dem = grid(2, 3, 1.0);
     // no base: white; an Over layer at NaN opacity blends at 0.5
@@ -535,7 +622,7 @@
     CHECK(img.ok());
     // Without a base colormap the canvas is white; the layer's all-zero bytes are fully
     // transparent, so the pixel stays 255.
-    CHECK_EQ(int(img->pixels[0]), 255);  // the layer is fully transparent
+    CHECK_EQ(image_diff(*img, solid(3, 2, {255, 255, 255})), std::string("same"));
     Cells<std::uint8_t> black(24, 0);
     // Opaque black: alpha sits at every fourth byte.
     for (std::size_t i = 3; i < 24; i += 4) black[i] = 255;
@@ -544,8 +631,7 @@
                     .render();
     // RgbaImage::over treats NaN opacity as a no-op, but a layer with NaN opacity blends at 0.5:
     // 255 * 0.5 = 127.5, which rounds to 128.
-    CHECK_EQ(int(half->pixels[0]), 128);  // 255 * 0.5 = 127.5 -> 128
-    CHECK_EQ(int(half->pixels[3]), 255);
+    CHECK_EQ(image_diff(*half, solid(3, 2, {128, 128, 128})), std::string("same"));
     // The intensity grid is 3x2 against a 2x3 DEM, so rendering fails with kind Encode; the
     // message gives the intensity image's shape, 2 wide by 3 high.
     auto wrong = ReliefBuilder(dem).base_colormap(ColorScheme::Terrain).add_intensity(grid(3, 2, 0.5), 0.6).render();
@@ -556,28 +642,59 @@
 
 TEST(flat_relief_is_first_colour_times_flat_hillshade) {
     const RasterF64 dem = grid(5, 6, 12.0);
-    ReliefOptions o;
-    o.shadows = true;
-    // A flat DEM gives every cell the Terrain scheme's first colour, as in raster_to_rgba.
-    const auto img = shaded_relief(dem, o).value();
     // interior hillshade of a plane at altitude 45: cos 45 -> grey 180; border 0
-    auto shade = [](int base, int grey) {
-        // Multiply at opacity 0.6, as in RgbaImage::multiply: the base channel times (grey / 255)
-        // * 0.6 + 0.4, so grey 0 on the border leaves 0.4 of the base.
-        return int(to_byte(((grey / 255.0) * 0.6 + 0.4) * (base / 255.0) * 255.0));
+    RgbaImage hill = solid(6, 5, {0, 0, 0});
+    for (std::size_t r = 1; r < 4; ++r)
+        for (std::size_t c = 1; c < 5; ++c)
+            for (std::size_t k = 0; k < 3; ++k) hill.pixels[(r * 6 + c) * 4 + k] = 180;
+    // A flat DEM gives every cell the scheme's first colour, as in raster_to_rgba.
+    const std::pair<ColorScheme, Rgb> firsts[] = {{ColorScheme::Terrain, Rgb{34, 139, 34}},
+                                                  {ColorScheme::Water, Rgb{240, 249, 255}},
+                                                  {ColorScheme::Divergent, Rgb{44, 62, 180}}};
+    for (const auto& [scheme, first] : firsts) {
+        // Multiply at opacity 0.6: grey 0 on the border leaves 0.4 of the base; alpha stays 255.
+        const auto want = naive_blend(solid(6, 5, first), hill, 0.6, BlendMode::Multiply);
+        // Flat ground is fully lit and sees the whole sky, so neither option changes a pixel.
+        for (bool shadows : {false, true})
+            for (bool ambient : {false, true}) {
+                ReliefOptions o;
+                o.scheme = scheme;
+                o.shadows = shadows;
+                o.ambient = ambient;
+                CHECK_EQ(image_diff(shaded_relief(dem, o).value(), want), std::string("same"));
+            }
+    }
+}
+
+TEST(shadows_and_ambient_each_multiply_the_relief) {
+    // A wall of height 4.1 in column 5, with the sun due west and soft suns from 40 to 50 degrees.
+    RasterF64 dem = grid(12, 16);
+    for (std::size_t r = 0; r < 12; ++r) dem.at(r, 5) = 4.1;
+    const auto lit = ray_shade(dem, RayShadeParams{soft_shadow_suns(270.0, 45.0), 16}).value();
+    CHECK_EQ(lit(6, 7), 0.0);
+    // Four columns east the horizon stands at about 45.7 degrees: the suns from 46 to 50 clear it.
+    CHECK_NEAR(lit(6, 9), 5.0 / 11.0, 1e-12);
+    const auto shadow = RgbaImage::from_intensity(lit);
+    const auto sky = RgbaImage::from_intensity(terrain::sky_view_factor_fast(dem, 30, 16).value());
+
+    auto render = [&](bool shadows, bool ambient) {
+        ReliefOptions o;
+        o.sun_azimuth = 270.0;
+        o.shadows = shadows;
+        o.ambient = ambient;
+        return shaded_relief(dem, o).value();
     };
-    for (std::size_t r = 0; r < 5; ++r)
-        for (std::size_t c = 0; c < 6; ++c) {
-            const bool border = r == 0 || c == 0 || r == 4 || c == 5;
-            const int g = border ? 0 : 180;
-            // Row-major RGBA, six pixels per row.
-            const std::uint8_t* p = img.pixels.data() + (r * 6 + c) * 4;
-            CHECK_EQ(int(p[0]), shade(34, g));
-            CHECK_EQ(int(p[1]), shade(139, g));
-            CHECK_EQ(int(p[2]), shade(34, g));
-            // Alpha stays 255 from the opaque base.
-            CHECK_EQ(int(p[3]), 255);
-        }
+    const auto plain = render(false, false);
+    const auto shadowed = render(true, false);
+    const auto ambient = render(false, true);
+    // The references start from rounded images, so a channel may be off by one.
+    const auto mul = BlendMode::Multiply;
+    CHECK_EQ(image_diff(shadowed, naive_blend(plain, shadow, 0.7, mul), 1), std::string("same"));
+    CHECK_EQ(image_diff(ambient, naive_blend(plain, sky, 0.3, mul), 1), std::string("same"));
+    CHECK_EQ(image_diff(render(true, true), naive_blend(shadowed, sky, 0.3, mul), 1), std::string("same"));
+    // Both layers leave a mark well beyond that tolerance.
+    CHECK(image_diff(shadowed, plain, 20) != "same");
+    CHECK(image_diff(ambient, plain, 2) != "same");
 }
 
 int main() { return run_tests(); }
